Deleting a document a second time after its first deletion has been flushed writes the same tombstone again. If nothing else is pending, `flush` even produces a whole extra split and manifest that say nothing new, so callers that retry or replay deletions grow the set for no benefit. `flush` should write just the deletions that no current split already records, and report nothing to flush when no documents and no new deletions remain. A deletion recorded before its id was assigned must not count, so deleting that document later still gets written.

`flush` decides whether there is work by asking for the cardinality of `pending_tombstones_`. That bitmap holds whatever `remove` received since it was last reset, and `remove` simply adds the id it is given. Nothing compares the pending ids with the tombstones that the splits in `splits_` already carry, so a deletion that was flushed earlier looks exactly like a new one.

The cost depends on what else is pending. With documents in the memtable, the new split's summary merely repeats some ids. Without documents, `has_tombstones` alone gets past the early return, and the result is a split with no documents, plus a manifest with one more record. The caller stores the split and replaces the manifest, although the set of deleted documents is the same as before.

Take a writer that has flushed three documents, ids 0 to 2, then calls `remove(1)` and flushes. That yields a split without documents whose tombstones are {1} and whose `first_id` is 3, the next free id. If the caller now repeats `remove(1)` and flushes, the present lines see a cardinality of 1 and build another split with the same tombstones {1}. With the new lines, id 1 is found in the earlier split, no ids are left, and `flush` returns the empty optional. With {1, 2} pending instead, a split is still written, but its payload holds only {2}.

The information needed is already in memory. Each `SplitMeta` owns its summary, `kSplitFlagTombstones` marks the ones that carry tombstones, and `find_tlv` with `decode_tombstones` reads the payload back. So I compute the unrecorded ids at the start of `flush`, in a helper that takes the pending bitmap and the splits. I considered keeping a running bitmap of all recorded deletions in the writer, but it would need a new member, and both resuming and compacting would have to keep it correct. Deriving the answer from `splits_` cannot drift away from what the manifest describes.

Filtering in `remove` is the other obvious place, but it would be the wrong moment. Compaction can replace the splits between a `remove` and the following `flush`, so what counts as recorded has to be judged against the splits that exist when the new one is written. It would also put a payload lookup on a call that is a single bitmap insertion today.

One case needs care. `remove` accepts any 32-bit id, including one that no document has yet. Suppose that with three documents stored the caller removes id 5 and flushes, then adds documents until id 5 exists, flushes again and removes 5 once more. Whether a reader applies the early tombstone to the later document still has to be checked on the reading side. I do not want to lose the second deletion on a guess, so a recorded tombstone counts only if its id was already assigned when the recording split was written.

That bound can be read from the split's own record. A split with documents knows every id up to and including `last_id`, so the bound is `last_id` plus one, computed in 64 bits because `last_id` may be `UINT32_MAX`. A split without documents records the next free id in `first_id`, so the bound is `first_id` itself. In the example the early split has `first_id` 3, the test 5 < 3 fails, and the deletion of 5 is written as it is now. Once the id space is used up, `first_id` is clamped to `UINT32_MAX`, so a deletion of that very last id recorded by such a split is written again when repeated, which is harmless. Since `first_id` now carries this meaning for the helper, I say so in the comment where it is set.

A resumed set might hold a summary that cannot be parsed. In that case the helper treats the split as recording nothing, so the pending deletion is written exactly as today. Failing the flush would introduce a new error for an input that currently works, and ignoring the deletion would be worse than repeating it.

State handling has to respect the promise that a failed `flush` leaves the writer as it was. The filtered ids therefore go into a local bitmap, and `pending_tombstones_` stays whole while the split is being built, so a retry starts from the full set and filters it again. When `flush` returns the empty optional, any id still pending is already recorded, so I reset the bitmap there. This is a success path, and otherwise each later flush would look up the same ids again. The header comment has to mention this reset, because it currently says that tombstones advance only after the encoding and manifest steps succeed.

The extra work is bounded by need. The loop over the splits stops as soon as no pending ids remain, so a flush without deletions decodes nothing. With deletions pending, each split that carries tombstones is decoded at most once per flush, and each remaining id costs one lookup in it. That seems acceptable next to encoding a split and serializing the complete manifest.

Tests should pin down the repeated deletion on its own: an empty optional, an unchanged `splits()` and an unchanged `epoch()`. A mixed flush should store only the new id, and a flush with a new document and only a repeated deletion should write a split without the tombstone flag. A further case should remove an id before it is assigned, flush, add documents up to that id, remove it again and expect the tombstone to be written. Finally, a first deletion should still give the payload it gives today, since the filtered bitmap then holds the same ids as the pending one.

@@ -1,17 +1,25 @@
 /*
  * Turns documents into n-gram keys held in a memtable, and on each flush seals the memtable
  * together with the pending deletions into one delta split plus a freshly written manifest of
- * every split. flush first stages the new split's metadata, then builds the manifest from all
+ * every split. Deletions that a current split already records are not written a second time.
+ * flush first stages the new split's metadata, then builds the manifest from all
  * splits including it. If encoding or the manifest fails, the staged entry is popped and the
  * memtable kept. Sequence numbers, epoch, memtable and tombstones advance only after both steps
- * succeed.
+ * succeed; a flush with nothing new to write only forgets the deletions already recorded.
  */
 #include "splitset_write/split_set_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/ngram_keys.h"
+#include "index/bitmap.h"
 #include "index/vls_format.h"
+#include "splitset/format_error.h"
 #include "splitset/manifest_format.h"
 #include "splitset/summary_format.h"
 #include "splitset/summary_tlv.h"
@@ -20,6 +28,46 @@
 #include "splitset_build/split_policy.h"
 
 namespace vellum {
+
+namespace {
+
+// One past the highest id that was certainly assigned when `split` was written. A split without
+// documents records the next free id as its first_id.
+uint64_t assigned_ids_end(const SplitMeta& split) {
+  if (split.doc_count > 0) return uint64_t{split.last_id} + 1;
+  return split.first_id;
+}
+
+// The deletions `split` carries; nullopt when it has none or they cannot be read.
+std::optional<Bitmap> recorded_tombstones(const SplitMeta& split) {
+  if ((split.split_flags & kSplitFlagTombstones) == 0) return std::nullopt;
+  const FormatResult<std::optional<std::string_view>> payload =
+      find_tlv(split.summary, kTlvTombstones);
+  if (!payload.ok() || !payload->has_value()) return std::nullopt;
+  FormatResult<Bitmap> deleted = decode_tombstones(**payload);
+  if (!deleted.ok()) return std::nullopt;
+  return std::move(deleted).value();
+}
+
+// The ids of `pending` that no split records as deleted yet. A tombstone written before its id was
+// assigned does not count: the document came later, so its deletion is news.
+Bitmap unrecorded_tombstones(const Bitmap& pending, const std::vector<SplitMeta>& splits) {
+  std::vector<uint32_t> ids = pending.to_vector();
+  for (const SplitMeta& split : splits) {
+    if (ids.empty()) break;
+    const std::optional<Bitmap> deleted = recorded_tombstones(split);
+    if (!deleted.has_value()) continue;
+    const uint64_t end = assigned_ids_end(split);
+    std::erase_if(ids, [&](uint32_t id) {
+      return id < end && roaring_bitmap_contains(deleted->get(), id);
+    });
+  }
+  Bitmap fresh;
+  fresh.add_many(ids.data(), ids.size());
+  return fresh;
+}
+
+}  // namespace
 
 Result<SplitSetWriter> SplitSetWriter::create(const SplitSetWriterOptions& o) {
   VELLUM_ASSIGN_OR_RETURN(uint8_t policy, parse_policy(o.policy));
@@ -63,10 +111,16 @@
 }
 
 Result<std::optional<WrittenSplit>> SplitSetWriter::flush() {
-  const bool has_tombstones = pending_tombstones_.cardinality() > 0;
+  // Kept apart from pending_tombstones_, which must survive a failed flush whole.
+  const Bitmap new_tombstones = unrecorded_tombstones(pending_tombstones_, splits_);
+  const bool has_tombstones = new_tombstones.cardinality() > 0;
   const uint32_t docs = memtable_.doc_count();
   // Nothing staged is not an error: the empty optional tells the caller there is nothing to store.
-  if (docs == 0 && !has_tombstones) return std::optional<WrittenSplit>();
+  if (docs == 0 && !has_tombstones) {
+    // Any deletion still pending is already recorded, so later flushes need not look it up again.
+    pending_tombstones_ = Bitmap();
+    return std::optional<WrittenSplit>();
+  }
   WrittenSplit out;
   std::string bloom;
   Status encoded = memtable_.encode(gram_size_, stride_, fold_case_, bloom_bits_, &out.body, &bloom);
@@ -79,13 +133,14 @@
   meta.name = split_file_name(name_prefix_, kDeltaSplitLetter, delta_seq_, ".vls");
   if (!bloom.empty()) append_tlv(&meta.summary, kTlvBloom, bloom);
   if (has_tombstones) {
-    append_tlv(&meta.summary, kTlvTombstones, encode_tombstones(pending_tombstones_));
+    append_tlv(&meta.summary, kTlvTombstones, encode_tombstones(new_tombstones));
     meta.split_flags = kSplitFlagTombstones;
   }
   meta.epoch = epoch_;
   meta.size_bytes = out.body.size();
   meta.doc_count = docs;
-  // The id space may be used up: a tombstone carrier then names the last id.
+  // A tombstone carrier names the next free id, which assigned_ids_end() relies on. The id space
+  // may be used up: the carrier then names the last id.
   const uint64_t first = docs > 0 ? memtable_first_id_ : ids_.next();
   meta.first_id = static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
   meta.last_id = docs > 0 ? static_cast<uint32_t>(first + docs - 1) : meta.first_id;
